SoundsAreDecodedCuedAndRecorded checks sample decoding, corrupt files, false header sizes, recorded calls, looping and freed handles in one body. A failed ASSERT early on therefore hides every later check, and the test name does not say which behaviour broke. The steps of writing a WAV file and loading it are also repeated throughout. Please give each of these subjects its own independent test, without the repetition, and keep all current expectations. In addition, junk.wav should really contain its unknown chunk: today the file ends at the first zero byte of its header.

SoundsAreDecodedCuedAndRecorded is one test with several unrelated subjects. It loads a mono and a stereo sound, checks what they decode to, goes on to corrupt files and files with false sizes, and then cues, plays, loops and frees sounds. The only link between these subjects is a pair of handles, s and loop, created at the top and used until the last lines.

That arrangement matters because of the ASSERT macros. ASSERT_NE(packed, 0) guards the dereference that follows it, and when it fails it leaves the whole test. A decoder problem with narrow.wav would then also skip the check that CueSound(0) leaves no record, the recorded calls, the looping sound and the freed handle. None of those depends on narrow.wav, yet the report would show one failed name and nothing about the rest.

The second weakness is repetition. mono.wav, stereo.wav, liar.wav and narrow.wav each go through the same two steps: WriteBytes to a path in dir, then LoadSound on that path. The corrupt files do it at a distance, because they are written one by one and then named again in the list that the loop walks. A file added to the first group but forgotten in the second would be written and never loaded, and the test would still pass.

I put the shared step into one small function, LoadWavBytes, which takes the test's folder, a name, the bytes and the flags, and returns the handle from LoadSound. Two more functions build on it. LoadMonoSecond loads one second of 8-bit mono at 22050 Hz, and LoadStereoLoop loads the 16-bit stereo sound with flag 1. Their bytes, rates and flags are exactly those the long test uses now, so the sample expectations carry over as they stand.

I considered a fixture that loads both sounds in SetUp. I decide against it, because the corrupt-file test and the false-size test need neither sound, and a loading failure in SetUp would again stop tests that have nothing to do with it. Free functions in the unnamed namespace let each test ask for what it uses. They take the folder as a parameter because dir is a protected member of the fixture, which a free function cannot reach by itself.

The tests then follow the subjects: widened 8-bit mono, 16-bit stereo with its loop flag, corrupt and missing files, false sizes in the header, recorded calls, the looping sound, and null or freed handles. The fixture resets the headless back end before and after every test, which includes the clock and the loaded sounds. Each test can therefore load its own copy without relying on what another one left behind.

The corrupt files need a closer look. The bytes for junk.wav are written as the literal "RIFF\x10\0\0\0WAVEjunkjunk" and passed where WriteBytes expects a std::string. That conversion takes a const char* and stops at the first zero byte. The file on disk therefore holds five bytes, the four letters RIFF and the byte 0x10. The comment above promises an unknown chunk, but WAVE and junk never reach the file, so this case is only a second version of a file cut short.

With the length given explicitly, std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20) keeps all twenty bytes: four for RIFF, four for the size, four for WAVE and eight for the two junk words. A reader then takes junk as a chunk name and the second junk as that chunk's size. The expected handle is still 0. The file has neither a format chunk nor a data chunk, so there is nothing to decode, and LoadSound is documented to answer 0 for a corrupt file. This is the one input that changes, so it is the one result I would watch on the first run.

I replace the loop over names with one EXPECT_EQ per file. The loop needed << name to say which file failed, whereas a direct call carries the file name in the expression that the framework prints. It also puts the bytes and the expectation on the same line, so a file can no longer be written without being checked. missing.wav stays a plain LoadSound call, because it must not be written at all.

The two files with false sizes share a test, since both ask whether the decoder relies on the file or on its header. liar.wav keeps its 64 bytes of data and its patched size field, and narrow.wav keeps its block alignment of 1. Only the way they are written and loaded changes. For liar.wav the expected 32 samples still follow from 64 bytes at two bytes per sample.

The recorded-calls test is sensitive to order, because it reads the records by index. I keep HeadlessClearSounds directly before the first CueSound(s), so that cue remains record 0 whatever loading may do. The test also expects rec[5].ms to be 0, which holds because the clock starts at 0 and the comment there places the resume before any delay. The ChannelPlaying check straight after the cue stays in this test as well.

The CueSound(0) check currently sits just before the recorded calls, although it is about null handles. I move it next to the checks for channel 0, for channel 9999 and for the freed sound. It needs its own HeadlessClearSounds there, so that HeadlessSounds().empty() speaks only about that one call. The recorded-calls test loses nothing by this, since it clears the list itself before its first cue.

The looping test now starts from clock 0 instead of wherever the earlier delays left the clock. That makes no difference to its expectation, since the sound must play until StopChannel whatever the starting time. It frees its own sound at the end, which is where FreeSound(loop) belongs once the handle is local to that test. The channel 9999 check also stays valid, because a freshly reset back end has no more channels allocated than the long test had at that point.

What someone running the tests notices is the names. SoundsAreDecodedCuedAndRecorded disappears, and seven names take its place, each of which can be run by itself. If a script or build rule filters on the old name, it would have to follow; that is worth a search, though I think it unlikely. The cost is a few more small WAV files written per run, which is a small price for a failure that points at its subject.

@@ -12,6 +12,25 @@
 namespace {
 
 using Headless = MediaTest;
+
+// Writes `bytes` as `name` in the test's folder and loads it; answers the sound's handle, 0 when
+// the loader refuses it. Flag 1 makes the sound loop.
+int LoadWavBytes(const TempDir& folder, const std::string& name, const std::string& bytes, int flags = 0) {
+  const std::string file = folder / name;
+  WriteBytes(file, bytes);
+  return LoadSound(file, flags);
+}
+
+// One second of 8-bit mono at 22050 Hz, not looping.
+int LoadMonoSecond(const TempDir& folder) {
+  return LoadWavBytes(folder, "mono.wav", WavBytes(1, 22050, 8, std::string(22050, '\xC0')));
+}
+
+// Two frames of 16-bit stereo at 44100 Hz, looping.
+int LoadStereoLoop(const TempDir& folder) {
+  const std::string samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  return LoadWavBytes(folder, "stereo.wav", WavBytes(2, 44100, 16, samples), 1);
+}
 
 }  // namespace
 
@@ -309,47 +328,46 @@
   EXPECT_TRUE(EnableOpenALAudio());
 }
 
-TEST_F(Headless, SoundsAreDecodedCuedAndRecorded) {
-  // One second of 8-bit mono at 22050 Hz, and a short 16-bit stereo one.
-  std::string mono = dir / "mono.wav", stereo = dir / "stereo.wav";
-  WriteBytes(mono, WavBytes(1, 22050, 8, std::string(22050, '\xC0')));
-  WriteBytes(stereo, WavBytes(2, 44100, 16, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
-  // The second argument sets the loop flag.
-  int s = LoadSound(mono, 0);
-  int loop = LoadSound(stereo, 1);
+TEST_F(Headless, EightBitMonoSamplesAreWidened) {
+  int s = LoadMonoSecond(dir);
   ASSERT_NE(s, 0);
-  ASSERT_NE(loop, 0);
   SoundData* d = SoundFromHandle(s);
   EXPECT_EQ(d->channels, 1);
   EXPECT_EQ(d->rate, 22050);
   ASSERT_EQ(d->samples.size(), 22050u);
   EXPECT_EQ(d->samples[0], 0x40 << 8);  // unsigned 8-bit 0xC0 is +64 of 128
   EXPECT_FALSE(d->loop);
+}
+
+TEST_F(Headless, SixteenBitStereoKeepsSamplesAndLoopFlag) {
+  int loop = LoadStereoLoop(dir);
+  ASSERT_NE(loop, 0);
   SoundData* l = SoundFromHandle(loop);
   EXPECT_EQ(l->channels, 2);
   EXPECT_TRUE(l->loop);
   // Sixteen-bit samples are little-endian: the bytes 01 02 give 0x0201.
   EXPECT_EQ(l->samples, (std::vector<int16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
-
-  // Corrupt and missing files give null.
+}
+
+// A file that is not there, and files that each break the layout a different way, load as handle 0.
+TEST_F(Headless, CorruptAndMissingWavsLoadAsNull) {
   std::string good = WavBytes(1, 22050, 8, "abcd");
-  // Each file breaks the layout a different way (cut short, an unknown chunk, an unknown encoding,
-  // or no RIFF header), and every one must load as handle 0.
-  WriteBytes(dir / "short.wav", good.substr(0, 20));
-  WriteBytes(dir / "junk.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+  EXPECT_EQ(LoadSound(dir / "missing.wav", 0), 0);
+  EXPECT_EQ(LoadWavBytes(dir, "short.wav", good.substr(0, 20)), 0);  // cut short
+  // An unknown chunk; the length is given because the header holds zero bytes.
+  EXPECT_EQ(LoadWavBytes(dir, "junk.wav", std::string("RIFF\x10\0\0\0WAVEjunkjunk", 20)), 0);
   std::string badfmt = good;
   badfmt[20] = 99;  // an unknown encoding
-  WriteBytes(dir / "badfmt.wav", badfmt);
-  WriteBytes(dir / "bare.wav", good.substr(8));  // no RIFF header
-  for (const char* name : {"missing.wav", "short.wav", "junk.wav", "badfmt.wav", "bare.wav"})
-    EXPECT_EQ(LoadSound(dir / name, 0), 0) << name;
-
+  EXPECT_EQ(LoadWavBytes(dir, "badfmt.wav", badfmt), 0);
+  EXPECT_EQ(LoadWavBytes(dir, "bare.wav", good.substr(8)), 0);  // no RIFF header
+}
+
+TEST_F(Headless, WavsWithFalseHeaderSizesStillDecode) {
   // A data chunk claiming 2 GB in a small file gives the samples it holds.
   std::string liar = WavBytes(1, 8000, 16, std::string(64, '\x01'));
   // The 64 bytes actually present still give 64 / 2 = 32 sixteen-bit samples.
   liar.replace(40, 4, std::string("\x40\0\0\x80", 4));
-  WriteBytes(dir / "liar.wav", liar);
-  int partial = LoadSound(dir / "liar.wav", 0);
+  int partial = LoadWavBytes(dir, "liar.wav", liar);
   ASSERT_NE(partial, 0);
   EXPECT_EQ(SoundFromHandle(partial)->samples.size(), 32u);
   FreeSound(partial);
@@ -358,8 +376,7 @@
   // not six read partly from memory the file never filled.
   std::string narrow = WavBytes(1, 8000, 24, "\x01\x02\x03\x04\x05\x06");
   narrow[32] = 1;  // block alignment
-  WriteBytes(dir / "narrow.wav", narrow);
-  int packed = LoadSound(dir / "narrow.wav", 0);
+  int packed = LoadWavBytes(dir, "narrow.wav", narrow);
   ASSERT_NE(packed, 0);
   const std::vector<int16_t>& frames = SoundFromHandle(packed)->samples;
   // Six bytes read in three-byte frames give two frames, and each keeps its top two bytes, so 01
@@ -368,11 +385,12 @@
   EXPECT_NEAR(frames[0], 0x0302, 1);  // SDL scales through float
   EXPECT_NEAR(frames[1], 0x0605, 1);
   FreeSound(packed);
-
+}
+
+TEST_F(Headless, SoundCallsAreRecordedInOrder) {
+  int s = LoadMonoSecond(dir);
+  ASSERT_NE(s, 0);
   HeadlessClearSounds();
-  // Handle 0 cues nothing and leaves no record.
-  EXPECT_EQ(CueSound(0), 0);
-  EXPECT_TRUE(HeadlessSounds().empty());
   int ch = CueSound(s);
   ASSERT_GT(ch, 0);
   EXPECT_FALSE(ChannelPlaying(ch));  // cued paused
@@ -403,8 +421,12 @@
   EXPECT_EQ(rec[4].kind, SoundRecord::RATE);
   EXPECT_EQ(rec[5].kind, SoundRecord::RESUME);
   EXPECT_EQ(rec[5].ms, static_cast<uint32_t>(0));
-
-  // A looping sound plays until stopped; a cue onto a given channel reuses it.
+}
+
+TEST_F(Headless, LoopingSoundPlaysUntilStopped) {
+  int loop = LoadStereoLoop(dir);
+  ASSERT_NE(loop, 0);
+  // A cue onto a given channel reuses it.
   int ch2 = AllocChannel();
   EXPECT_EQ(CueSound(loop, ch2), ch2);
   ResumeChannel(ch2);
@@ -412,6 +434,16 @@
   EXPECT_TRUE(ChannelPlaying(ch2));
   StopChannel(ch2);
   EXPECT_FALSE(ChannelPlaying(ch2));
+  FreeSound(loop);
+}
+
+TEST_F(Headless, NullAndFreedHandlesPlayNothing) {
+  int s = LoadMonoSecond(dir);
+  ASSERT_NE(s, 0);
+  HeadlessClearSounds();
+  // Handle 0 cues nothing and leaves no record.
+  EXPECT_EQ(CueSound(0), 0);
+  EXPECT_TRUE(HeadlessSounds().empty());
   // Channel 0 never plays, and a cue onto a channel that was never allocated fails with 0.
   EXPECT_FALSE(ChannelPlaying(0));
   EXPECT_EQ(CueSound(s, 9999), 0);  // never allocated
@@ -420,5 +452,4 @@
   FreeSound(s);
   EXPECT_EQ(SoundFromHandle(s), nullptr);
   EXPECT_EQ(CueSound(s), 0);
-  FreeSound(loop);
-}
+}
